Let callers build billboards, planes, cubes and spheres that face the other way by passing negative sizes, for example a room or a sky sphere seen from inside. Today a negative size already mirrors the positions and can reverse the winding, but the normals do not follow. The visible side can then carry normals that point away from the viewer and be lit wrongly. With negative sizes, the normals of these four shapes should point to the side their triangles face. Positive sizes must give the same geometry as now, and floors keep their fixed normal.

The builders accept signed sizes and never reject a negative one. In BuildBillboardGeometry, hw and hh are simply half of width and height, so a negative width swaps left and right in the corner positions. The index list stays {0, 1, 2, 2, 1, 3}, so the same order of vertices now runs the other way round and the quad shows its other side. That is already a usable way to ask for a shape that faces the other way, and it needs no extra parameter. What is missing is that the normals take no account of it.

The billboard shows this most simply. With width 4 and height 2, corners 0, 1 and 2 are (-2, 1, 0), (2, 1, 0) and (-2, -1, 0). The cross product of the edges from corner 0 to corners 1 and 2 points along -z, which agrees with the normal (0, 0, -1). With width -4, the corners are (2, 1, 0), (-2, 1, 0) and (2, -1, 0), and the cross product points along +z. The present code still writes (0, 0, -1), so the visible side has a normal that points away from the viewer. The new code writes (0, 0, 1).

The rule behind this depends on how many axes are mirrored. A mirror in one axis or in all three reverses the winding, while a mirror in two axes is a half turn and leaves the winding alone. I put that rule into one small helper, WindingSign, which returns -1 when an odd number of its three sizes are negative and 1 otherwise. The flat shapes pass 1.0f for the axis they do not have.

For the sphere, the present normal is the normalised position p, so it always points from the centre to the surface, whatever the signs of the radii. Take radii of -100 on all three axes and the direction (0, 0, 1): p is (0, 0, -100) and the present normal is (0, 0, -1), facing outwards, although the reversed winding makes the inside visible. Multiplying p by the winding sign before Normalize gives (0, 0, 1), which points back at the centre. With two negative radii the sign is 1 and the normal still points outwards, which is right for a sphere that has only been turned.

The cube needs more care, because its normals come from the faces table and not from the positions. Each mirrored axis flips the direction in which a face looks outwards, and a reversed winding flips the side that is visible. Therefore each component of a normal is multiplied by the winding sign, and by -1 more if the size on that component's own axis is negative. With only sizeX negative, the front normal (0, 0, -1) becomes (0, 0, 1), while the right face keeps (1, 0, 0), because that face now lies on the left and (1, 0, 0) points inwards from there. Using the sphere's single sign here would get that right face wrong.

Two cube cases deserve separate attention. If all three sizes are negative, the two factors cancel in every component and the table's normals stand, so that cube gets the normals it gets today. If exactly two are negative, the winding is unchanged, but the normals on those two axes have to flip to keep pointing outwards. Today they do not, so this case changes as well, even though the cube is not turned inside out.

I considered swapping the indices for negative sizes instead, so that the outside would always stay visible. That would change which side existing negative sizes show, and it would remove the only way to ask for an inside view. A separate flag would mean a new parameter in every function and at every caller. Letting the normals follow the winding changes neither the positions nor the indices.

The floor is a deliberate exception. WriteGrid gives it the plane's normal, (0, 0, -1), although it lies in x and z, so that value is a fixed convention and not the direction of its surface. Flipping it according to the winding would not make it correct, so I keep it constant for every floor and say so in the comments.

For positive sizes every factor is exactly 1, so the results match today's. A size of zero counts as not negative and behaves as before. A factor of -1 can turn a zero component into negative zero, which compares equal to zero and makes no difference to lighting. The callers in engine/built_models.cpp use the same billboard, plane, cube and sphere functions, so they get the new behaviour without changes, but it still has to be checked that nothing there refuses negative sizes first.

A test should go through all sign combinations for the four shapes and take the cross product of each triangle's edges in index order. For every triangle that has an area, its dot product with each of the three vertex normals should be positive. The sphere's collapsed triangles at the poles have to be skipped. It is also worth fixing a few exact values, such as the billboard of width -4 and the front and right faces of a cube with only sizeX negative, along with a floor of negative width that still has (0, 0, -1).

@@ -5,6 +5,11 @@
  * the two and reports bad sizes. Height fields take two stages: BuildHeightFieldGrid turns an
  * image into one shared grid with smooth normals, and WriteHeightFieldCell then cuts single meshes
  * out of it. BuildHeightFieldGeometry runs both for all cells.
+ *
+ * Billboards, planes, cubes and spheres may be given negative sizes, which mirror them along those
+ * axes. With an odd number of negative sizes the triangles show their other side: a plane faces
+ * backwards, and a cube or sphere is seen from inside, as a room or a sky is. The normals always
+ * point to the side that shows. A floor's normal is the same for every size.
  */
 #include "engine/model_builder.h"
 
@@ -32,6 +37,16 @@
   MeshVertex m;
   PutVertex(&m, p, n, u, v);
   return m;
+}
+
+// Tells whether negative sizes turn the winding over: -1 if they do, 1 if not. A mirror in one axis
+// or in all three reverses the order of a triangle's corners as the viewer sees them; a mirror in
+// two is only a half turn. Flat shapes pass 1 for the axis they lack. Zero counts as positive.
+f32 WindingSign(f32 sizeX, f32 sizeY, f32 sizeZ) {
+  f32 sign = 1.0f;
+  for (f32 size : {sizeX, sizeY, sizeZ})
+    if (size < 0.0f) sign = -sign;
+  return sign;
 }
 
 // The grid pattern shared by planes, floors and height-field cells: for the quad whose lower-left
@@ -55,7 +70,10 @@
 // counts must be at least 2, because the steps divide by count - 1.
 void WriteGrid(f32 width, f32 length, i32 countX, i32 countY, f32 uvScale, bool floor, MeshVertex* out,
                u16* indices) {
-  const f32 normal[3] = {0.0f, 0.0f, -1.0f};  // the floor keeps the plane's normal
+  // A plane's normal turns with its winding. The floor has the normal of an unmirrored plane, which
+  // is not the direction of its surface, and so keeps it whatever the signs are.
+  const f32 side = floor ? 1.0f : WindingSign(width, length, 1.0f);
+  const f32 normal[3] = {0.0f, 0.0f, -side};
   for (i32 j = 0; j < countY; ++j) {
     // Runs from minus to plus half the length: length 10 with 3 rows gives -5, 0 and 5.
     const f32 b = f32(j) * length / f32(countY - 1) - length / 2.0f;
@@ -100,7 +118,8 @@
   const f32 hw = width / 2.0f, hh = height / 2.0f;
   // Each row holds x, y, z, u and v, in the order top left, top right, bottom left, bottom right.
   const f32 corners[4][5] = {{-hw, hh, 0, 0, 0}, {hw, hh, 0, 1, 0}, {-hw, -hh, 0, 0, 1}, {hw, -hh, 0, 1, 1}};
-  const f32 normal[3] = {0.0f, 0.0f, -1.0f};
+  // A width of -4 swaps left and right, so the quad shows its back and the normal is (0, 0, 1).
+  const f32 normal[3] = {0.0f, 0.0f, -WindingSign(width, height, 1.0f)};
   for (const auto& c : corners) out->vertices.push_back(MakeVertex(c, normal, c[3], c[4]));
   // Both triangles share the diagonal from corner 1 to corner 2 and wind the same way.
   out->indices = {0, 1, 2, 2, 1, 3};
@@ -152,8 +171,16 @@
       {{-1, 0, 0}, {-x, y, z}, {-x, y, -z}, {-x, -y, z}, {-x, -y, -z}},   // left
   };
   const f32 uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // The table's normals are those of positive sizes. A negative size flips the normals along its
+  // own axis, and a winding that is turned over flips all of them. With only sizeX negative, the
+  // front's (0, 0, -1) becomes (0, 0, 1), while the right's (1, 0, 0) is flipped twice and stays:
+  // that face now lies on the left, where (1, 0, 0) points inwards.
+  const f32 side = WindingSign(sizeX, sizeY, sizeZ);
+  const f32 turn[3] = {sizeX < 0.0f ? -side : side, sizeY < 0.0f ? -side : side, sizeZ < 0.0f ? -side : side};
   for (int f = 0; f < 6; ++f) {
-    for (int c = 0; c < 4; ++c) out->vertices.push_back(MakeVertex(faces[f][c + 1], faces[f][0], uv[c][0], uv[c][1]));
+    f32 normal[3];
+    for (int k = 0; k < 3; ++k) normal[k] = faces[f][0][k] * turn[k];
+    for (int c = 0; c < 4; ++c) out->vertices.push_back(MakeVertex(faces[f][c + 1], normal, uv[c][0], uv[c][1]));
     // Four vertices a face, so face 2 starts at 8 and gives (8, 9, 10) and (11, 10, 9), both wound
     // the same way.
     u16 b = u16(4 * f);
@@ -190,6 +217,8 @@
     turns[s].cosPhi = std::cos(phi);
     turns[s].u = 1.0f - f32(s) / f32(segments);
   }
+  // -1 for a sphere that is seen from inside.
+  const f32 side = WindingSign(radiusX, radiusY, radiusZ);
   MeshVertex* out = vertices;
   for (i32 r = 0; r < rows; ++r) {
     f32 theta = f32(r) * latitudeStep;
@@ -202,8 +231,8 @@
       f32 d[3] = {sz * t.sinPhi, sy, sz * t.cosPhi};
       f32 p[3] = {d[0] * radiusX, d[1] * radiusY, d[2] * radiusZ};
       // The normal is the direction from the centre to the scaled point, so it has to be taken
-      // after the radii are applied.
-      f32 n[3] = {p[0], p[1], p[2]};
+      // after the radii are applied. Seen from inside, it is the direction back to the centre.
+      f32 n[3] = {p[0] * side, p[1] * side, p[2] * side};
       Normalize(n);
       PutVertex(out++, p, n, t.u, v);
     }
